The demo's test scene has fine detail in brightness only. Its zone plate is grey, the colour bars vary only across the frame, and the gradients are smooth, so a conversion that filters or aliases chroma badly can still look right. The lower half should also carry fine ring detail in blue-yellow and in red-cyan, at constant BT.601 luma, so that chroma faults can be told apart from luma faults. The grey ramps, bars and existing zone plate must keep their pixels. The gradients may become narrower to make room, but must not vanish where they appear today.

The scene exists to make conversion faults easy to see, and the grey zone plate does that well for luma. Its rings rise in frequency with the radius and meet the Nyquist limit at the middle of each edge. But it returns {v, v, v}, so every pixel in it is neutral and both colour differences are zero there. Whatever a converter does to chroma, this plate has no chroma detail to expose it.

The other patterns do not fill the gap. `colourBar` is called with only `x` and `width`, so the bars have sharp colour edges across the frame but nothing that varies down it. The gradients fade hues to white in their upper half and blend between corner colours in their lower half, so neighbouring pixels within each half differ very little. A converter that averages chroma over the wrong pixels, or drops samples without filtering, therefore leaves only slight traces in this scene.

The natural remedy is the same ring pattern in colour. The rings cover all directions and a continuous range of frequencies, so one picture answers for horizontal and vertical chroma alike. A chroma plane at half resolution reaches its own Nyquist limit at half the radius, so rings inside that radius should survive and rings beyond it should fade or alias.

The colours need care. Swinging between plain red and plain cyan would also swing the luma, and a luma fault would then look like a chroma fault. I want luma held at 0.5 while one colour difference moves. For the blue-yellow axis, red stays at 0.5, blue moves by an offset, and green moves the opposite way by the offset times 0.114/0.587. For red-cyan, blue stays at 0.5, red moves, and green compensates by 0.299/0.587. These are the BT.601 weights that `luminance` in scene.h applies in fixed point, so a grey rendering of the coloured rings should be flat apart from rounding.

At full swing the offset is 0.5, so blue or red spans exactly 0 to 1. Green moves by at most about 0.255, which stays well inside the range. No channel depends on the clamp in `toSample`, and that matters because a clipped channel would break the constant luma.

The ring formula should exist once. I take the cosine out of `zonePlate` into `ringWave`, which returns the wave in -1..1, and let `zonePlate` map it with 0.5 + 0.5 times the wave. That is the same arithmetic as today, so the grey plate keeps its values. The coloured plates feed the same wave to `chromaColour`, so both kinds of ring have the same geometry for a given size.

I considered tinting part of the existing grey plate instead. That would take luma detail away from a pattern that already works, and rings cut at a colour boundary are harder to judge. Replacing the gradients is no better, because they show banding and hue errors that rings cannot. A separate column between the zone plate and the gradients costs only gradient width.

Each coloured plate is half as wide as the grey one, so two stacked plates match the height of the lower half. In a 320 by 240 frame, `barsEnd` is 120 and the grey plate is 120 pixels square. The coloured plates are 60 pixels square and occupy columns 120 to 179. The gradients then start at column 180 and are 140 pixels wide instead of 200.

In that frame, take the pixel at x 149, y 209. Today it belongs to the gradients, at 29, 89 in their region, with u equal to 29/199 and v equal to 29/59, which gives about {0.506, 0.146, 0.420}. With the coloured plates it lies next to the centre of the red-cyan plate, where the wave is about 0.9997, so the colour is about {1.000, 0.245, 0.5}. Six pixels further right and six lines down, at x 155, y 215, the wave is about -0.9997 and the colour is about {0.000, 0.755, 0.5}. Both colours have a luma of 0.5.

Narrow frames need a rule so that the gradients survive. I limit the column to half of the width that remains beside the grey plate. At 150 by 240, 30 columns remain, so the coloured plates are 15 pixels wide and the gradients keep 15. At 100 by 240 the grey plate takes the full width, so there is neither a column nor a gradient region, and every pixel is what it is today. With a single remaining column, the integer division gives the plates a size of 0 and the gradients keep that column.

The column can be taller than its two plates. A lower half of 121 lines leaves one spare line below two 60-pixel plates, and the 150 by 240 frame leaves 90 lines. I fill that space with {0.5, 0.5, 0.5}, which has the same luma as the plates and no chroma. The column then stays flat in a grey rendering, and no other pattern has to be stretched to fit.

For callers, the signature of `renderScene` and the size of `rgb16` stay the same. The demo passes a fixed scene size, so its picture changes in the lower half wherever the frame leaves at least two columns beside the grey plate. If anything holds stored reference pixels for that region, it probably has to be regenerated, and that still needs checking. The summary in scene.h stays accurate about the order of the bands, though it does not mention the coloured rings.

A test should pin down three things. In a 320 by 240 frame, the lines above `barsEnd` and columns 0 to 119 below it should match the present output. `luminance` over columns 120 to 179 of the lower half should stay within a step or two of mid-grey, while red varies strongly in the lower plate and blue in the upper one. Finally, the 100 by 240 frame should match the present output completely, and the 150 by 240 frame should still end in 15 columns of gradient.

@@ -2,7 +2,9 @@
  * Renders the demo's test scene as 16-bit R, G, B samples. renderScene splits the lines into bands
  * and asks one pattern function for each pixel. Each pattern gives a colour in 0..1, which
  * toSample rounds to 0..65535. Every pattern takes coordinates relative to its own region, so the
- * zone plate and the gradients of the lower half each see a region starting at 0,0.
+ * zone plate, the chroma plates and the gradients of the lower half each see a region starting at
+ * 0,0. The zone plate is grey and tests luma. The chroma plates hold their luma constant and test
+ * the two colour differences, so a chroma fault shows apart from a luma fault.
  */
 #include "scene.h"
 
@@ -46,6 +48,24 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// BT.601 luma weights, the ones that luminance() applies in fixed point.
+constexpr double kLumaR = 0.299, kLumaG = 0.587, kLumaB = 0.114;
+
+// The two colour differences: B - Y runs from yellow to blue, R - Y from cyan to red.
+enum class ChromaAxis { BlueYellow, RedCyan };
+
+// A colour of luma 0.5, moved along one axis by a swing in -1..1. The other colour difference stays
+// zero.
+Colour chromaColour(ChromaAxis axis, double swing)
+{
+    // Green moves against blue or red, scaled by the luma weights, so the luma does not change. For
+    // example, RedCyan with swing 1 gives about {1, 0.245, 0.5}.
+    const double offset = 0.5 * swing;
+    if (axis == ChromaAxis::BlueYellow)
+        return {0.5, 0.5 - offset * kLumaB / kLumaG, 0.5 + offset};
+    return {0.5 + offset, 0.5 - offset * kLumaR / kLumaG, 0.5};
+}
+
 // Positions normalised to the region, 0 at its first pixel and 1 at its last.
 double fraction(uint32_t index, uint32_t size) { return size > 1 ? double(index) / double(size - 1) : 0.0; }
 
@@ -72,9 +92,9 @@
     return kBars[std::min<uint32_t>(7, x * 8 / width)];
 }
 
-// Concentric rings whose frequency rises linearly with the radius and meets the Nyquist limit at the
-// middle of each edge, so the corners show how a conversion aliases.
-Colour zonePlate(uint32_t x, uint32_t y, uint32_t size)
+// Concentric rings as a wave in -1..1. Their frequency rises linearly with the radius and meets the
+// Nyquist limit at the middle of each edge, so the corners show how a conversion aliases.
+double ringWave(uint32_t x, uint32_t y, uint32_t size)
 {
     const double centre = (size - 1) / 2.0;
     // The radius is at least 1, so a tiny plate never divides by zero.
@@ -82,7 +102,13 @@
     const double dx = x - centre, dy = y - centre;
     // The phase is π·r²/(2·radius). Its rate of change, π·r/radius, reaches π per pixel (half a
     // cycle, the Nyquist limit) at r = radius.
-    const double v = 0.5 + 0.5 * std::cos(kPi / (2.0 * radius) * (dx * dx + dy * dy));
+    return std::cos(kPi / (2.0 * radius) * (dx * dx + dy * dy));
+}
+
+// The rings in grey, from black to white.
+Colour zonePlate(uint32_t x, uint32_t y, uint32_t size)
+{
+    const double v = 0.5 + 0.5 * ringWave(x, y, size);
     return {v, v, v};
 }
 
@@ -100,6 +126,19 @@
     return mix(top, bottom, v);
 }
 
+// A column of two square plates with the rings in colour, blue-yellow above red-cyan. A format with
+// half the chroma resolution can keep the rings out to half the radius and loses those beyond it.
+Colour chromaPlates(uint32_t x, uint32_t y, uint32_t size)
+{
+    if (y < size)
+        return chromaColour(ChromaAxis::BlueYellow, ringWave(x, y, size));
+    const uint32_t below = y - size;
+    if (below < size)
+        return chromaColour(ChromaAxis::RedCyan, ringWave(x, below, size));
+    // Lines left under the plates are mid-grey, which has the same luma as the plates.
+    return {0.5, 0.5, 0.5};
+}
+
 } // namespace
 
 Scene renderScene(uint32_t width, uint32_t height)
@@ -110,9 +149,15 @@
     scene.rgb16.resize(size_t(3) * width * height);
 
     const uint32_t smoothEnd = height / 6, steppedEnd = height / 3, barsEnd = height / 2;
+    const uint32_t lowerHeight = height - barsEnd;
     // The zone plate is square. It is as wide as the lower half is tall unless the frame is
-    // narrower, and the gradients fill whatever remains to its right.
-    const uint32_t plateSize = std::min(width, height - barsEnd);
+    // narrower.
+    const uint32_t plateSize = std::min(width, lowerHeight);
+    // The chroma plates stand to its right, each half as wide, so that two of them stacked match its
+    // height. They take at most half of the remaining width, and the gradients fill the rest. For
+    // example, 320x240 gives a zone plate of 120, chroma plates of 60 and gradients 140 wide.
+    const uint32_t chromaSize = std::min(plateSize / 2, (width - plateSize) / 2);
+    const uint32_t gradientsLeft = plateSize + chromaSize;
     for (uint32_t y = 0; y < height; ++y) {
         uint16_t* out = scene.rgb16.data() + size_t(3) * width * y;
         for (uint32_t x = 0; x < width; ++x) {
@@ -125,8 +170,10 @@
                 c = colourBar(x, width);
             else if (x < plateSize)
                 c = zonePlate(x, y - barsEnd, plateSize);
+            else if (x < gradientsLeft)
+                c = chromaPlates(x - plateSize, y - barsEnd, chromaSize);
             else
-                c = gradients(x - plateSize, y - barsEnd, width - plateSize, height - barsEnd);
+                c = gradients(x - gradientsLeft, y - barsEnd, width - gradientsLeft, lowerHeight);
             out[3 * x + 0] = toSample(c.r);
             out[3 * x + 1] = toSample(c.g);
             out[3 * x + 2] = toSample(c.b);
